Rounded rectangles catch the pointer over their full bounding box. A tap just outside a rounded corner, where the shape does not reach, still counts as a hit on that clip and so keeps the tap from whatever lies beneath. Hit testing of rounded rectangles should follow their corner radius. Plain rectangles and text shapes should keep their present hit area.

In the hit-testing switch, ShapeKind::RoundRect shares one case with Rect and Text, and that case only asks s->rect.contains(p). The radius that a Shape carries for its round corners is never consulted there, so the four areas between the arc and the square corner count as part of the shape. Ellipse already has a case of its own and polygons have an edge-crossing test, which leaves the round rect as the shape whose outline is ignored. Runtime::hitTest promises the topmost visible object whose shape contains the point, so a clip with round corners can win a tap that belongs to the clip beneath it.

I give RoundRect its own case and put the geometry in a helper, pointInRoundRect, next to pointInPolygon. It starts with Rect::contains, so the outer limits stay as they are: left and top edges are inside, right and bottom ones are not. It then measures how far the point reaches past the corner centres on each axis, as dx and dy. Unless both are positive, the point is outside the corner squares and is a hit. Inside a corner square, it has to lie within the radius of the corner centre. Clearing the hit flag on such shapes is no substitute, because it would take the whole shape out of hit testing.

Take a rectangle from (0,0) to (100,40) with radius 10. At present the point (1,1) is a hit, because the rectangle contains it. With the new test dx and dy are both 9, and 162 exceeds 100, so it misses. The point (4,4) gives 6 and 6, and 72 is within 100, so it still hits. The point (0,20) on the left edge has a dy of -10 and hits without any distance being computed, so rounding cannot chip points off the straight edges.

The radius needs care at both ends. A radius of zero or less must behave like a plain rectangle, so the helper returns true as soon as the rectangle contains the point. A radius larger than half the shorter side would make the corners overlap, so I limit it to that half: a radius of 50 on the same rectangle acts as 20. The front ends probably limit it in a similar way when they draw, but that still has to be checked. I avoid std::clamp between the corner centres, since at the full limit rounding could put its lower bound above its upper one, which is undefined.

Tests should pin down a miss near each of the four corners, a hit just inside an arc, hits on the left and top edges, and the zero and oversized radii. A Rect and a Text shape with the same box should still hit at (1,1), even with a radius set. One test with two overlapping clips should show that a tap in the cut corner of the upper clip reaches the lower one. Existing tests probably tap near the middle of buttons, but any that taps close to a round corner has to be checked.

@@ -494,6 +494,22 @@
   return s.rect;
 }
 
+// Leaves out the parts of the rectangle beyond its round corners. In a rectangle from (0,0) to
+// (100,40) with radius 10, the point (1,1) is 9 and 9 away from the corner's centre (10,10), and
+// 162 is more than 100, so it is outside; (4,4) gives 72 and is inside.
+bool pointInRoundRect(const Rect& r, double radius, Point p) {
+  if (!r.contains(p)) return false;
+  // Round corners take up at most half of the shorter side, or they would overlap.
+  double rad = std::min(radius, std::min(r.width(), r.height()) / 2);
+  if (rad <= 0) return true;
+  // How far p reaches past the corner centres, towards the nearer side on each axis.
+  double dx = std::max(r.left + rad - p.x, p.x - (r.right - rad));
+  double dy = std::max(r.top + rad - p.y, p.y - (r.bottom - rad));
+  // Only a point past them on both axes is in a corner; the straight edges cut nothing off.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= rad * rad;
+}
+
 // Counts the edges crossed to the right of p; an odd number means inside. In a square from (0,0)
 // to (10,10), the point (4,5) lies left of the edge at x = 10 but not of the one at x = 0, so it
 // crosses one edge. Level edges fail the first test, which also keeps the division from being by
@@ -533,9 +549,12 @@
     if (!s->hit) continue;
     switch (s->kind) {
       case ShapeKind::Rect:
-      case ShapeKind::RoundRect:
       case ShapeKind::Text:
         if (s->rect.contains(p)) return true;
+        break;
+      case ShapeKind::RoundRect:
+        // A tap beside a round corner goes to whatever lies beneath.
+        if (pointInRoundRect(s->rect, s->radius, p)) return true;
         break;
       case ShapeKind::Ellipse: {
         Point c = s->rect.centre();
